The logo's frame and the rods and beads inside it are positioned independently: the ring width is written out again for the rods, and the row heights are fixed numbers. Adjusting the frame's position or ring width therefore leaves the abacus misaligned unless several numbers are corrected together. The rods and beads should take their position from the frame's opening, with the logo looking exactly as it does today.

The frame's ring is 7 units wide, but only a comment says so. `drawFrame` computes `frame.adjusted(7, 7, -7, -7)` twice, once for the path it subtracts and once for the translucent white it lays in the hole. `logoAtSize` then repeats the same width as `frame.left() + 7` and `frame.width() - 14` for the rod, and hides it again in the 14 that places the first bead. The row heights 40, 60 and 80 are absolute, although they are really the middle of the opening and 20 units either side of it.

The rods and beads depend on the opening rather than on the outer frame, and `drawFrame` already has to work that rectangle out. So I let it compute `opening` once, use it for both shapes, and return it. A shared constant for the ring width would also remove the repeated 7, but `logoAtSize` would still have to redo the subtraction and the rows would stay absolute. Inside `drawFrame` I keep `drawRoundedRect` for the white area instead of reusing the `inner` path, because the two calls may rasterise curved edges slightly differently and the picture must not change.

With the present frame of `QRectF(16, 20, 88, 80)`, the opening is 74 by 66 units with its top left corner at (23, 27). The old rod starts at 16 + 7 = 23 and is 88 - 14 = 74 long, which is exactly `opening.left()` and `opening.width()`. The first bead sits at 16 + 14 = 30, and now at 23 + 7 = 30. The opening's vertical centre is 60, so the rows come out at 40, 60 and 80 again. These values are all whole numbers or halves, so floating point introduces no difference. If the frame were moved down to a top of 24, the present lines would leave the rows at 40, 60 and 80 while the opening's centre moved to 64; the new lines give 44, 64 and 84.

The 7 from the opening's edge to the first bead's centre merely happens to equal the ring width, so it gets its own name, `firstBead`. Otherwise someone widening the ring could wrongly assume that the two belong together. The shift of 12 for beads that are not pushed stays a plain number. The last bead's centre at 92 puts its right edge at 98.25, slightly past the opening's right edge at 97, and I keep that overlap because correcting it would alter the logo. A much narrower opening would still need the bead spacing reconsidered.

The signature of `logoAtSize` stays the same, so the icon packaging and the existing test, which asks for a 252-pixel logo, need no change. What deserves pinning down is that the image is identical before and after, at 126 and at 252 pixels. Comparing whole images would cover the rod ends, the bead centres and the edge of the opening together.

@@ -54,22 +54,28 @@
     painter.drawRoundedRect(gloss, tileRadius - 4, tileRadius - 6);
 }
 
-void drawFrame(QPainter& painter, const QRectF& frame) {
+// Paints the wooden ring and the pale opening inside it. Returns the opening, from which the
+// caller places the rods and beads.
+QRectF drawFrame(QPainter& painter, const QRectF& frame) {
+    const qreal ringWidth = 7;
+    const qreal openingRadius = 3;
+    const QRectF opening = frame.adjusted(ringWidth, ringWidth, -ringWidth, -ringWidth);
     QLinearGradient wood(frame.topLeft(), frame.bottomRight());
     wood.setColorAt(0.0, woodLight);
     wood.setColorAt(1.0, woodDark);
     QPainterPath outer;
     outer.addRoundedRect(frame, 8, 8);
     QPainterPath inner;
-    inner.addRoundedRect(frame.adjusted(7, 7, -7, -7), 3, 3);
+    inner.addRoundedRect(opening, openingRadius, openingRadius);
     painter.setPen(QPen(woodDark.darker(140), 1.5));
     painter.setBrush(wood);
-    // Subtracting the opening leaves a ring 7 units wide, so the tile still shows through the
+    // Subtracting the opening leaves only the ring, so the tile still shows through the
     // translucent white laid there afterwards.
     painter.drawPath(outer.subtracted(inner));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 170));
-    painter.drawRoundedRect(frame.adjusted(7, 7, -7, -7), 3, 3);
+    painter.drawRoundedRect(opening, openingRadius, openingRadius);
+    return opening;
 }
 
 }  // namespace
@@ -86,24 +92,26 @@
     painter.scale(qreal(size) / logoSize, qreal(size) / logoSize);
     drawTile(painter);
 
-    const QRectF frame(16, 20, 88, 80);
-    drawFrame(painter, frame);
+    const QRectF opening = drawFrame(painter, QRectF(16, 20, 88, 80));
 
-    const qreal rows[] = {40, 60, 80};
+    // The middle rod runs through the centre of the opening, the others this far above and below.
+    const qreal rowSpacing = 20;
     const int active[] = {3, 5, 2};
     const qreal ballDiameter = 12.5;
+    // From the left edge of the opening to the centre of the first pushed bead.
+    const qreal firstBead = 7;
     const Shades& yellow = yellowShades();
     for (int row = 0; row < 3; ++row) {
-        const qreal y = rows[row];
+        const qreal y = opening.center().y() + (row - 1) * rowSpacing;
         QLinearGradient rod(0, y - 1.5, 0, y + 1.5);
         rod.setColorAt(0.0, yellow.light);
         rod.setColorAt(1.0, yellow.dark);
-        painter.fillRect(QRectF(frame.left() + 7, y - 1.5, frame.width() - 14, 3), rod);
+        painter.fillRect(QRectF(opening.left(), y - 1.5, opening.width(), 3), rod);
         for (int bead = 0; bead < 5; ++bead) {
             const bool pushed = bead < active[row];
             // Pushed beads pack to the left and the rest shift by 12: the first row has centres at
             // 30, 42.5 and 55, then 79.5 and 92.
-            const qreal x = frame.left() + 14 + bead * ballDiameter + (pushed ? 0 : 12);
+            const qreal x = opening.left() + firstBead + bead * ballDiameter + (pushed ? 0 : 12);
             drawBall(painter, QPointF(x, y), ballDiameter, bead < 3 ? blueShades() : redShades());
         }
     }
